The true-colour sample pictures (Sunset, Meadow, Planet, Sphere and HueWheel) decide each pixel from a single point, so their outlines come out as hard staircases. The line between the rim and the lens of Badge has the same fault. These pictures are meant to look good in a viewer, so pixels along strongly contrasting edges should blend the colours that meet there. Areas of gentle colour should keep their present values, and the stars in Planet should stay single, full-strength pixels. Badge's mask, its crisp outline and the black outside it must not change. Drawing time should not multiply across the whole picture.

Draw calls paint once for each pixel, with the integer coordinates passed as doubles, and stores whatever colour comes back. That is fine for gradients, but a shape in these scenes is a yes-or-no test on one point. In HueWheel, for example, a pixel whose distance d exceeds r is plain grey, and any other pixel takes the full wheel colour. Nothing can lie between the two, so a round outline becomes a staircase.

The cause is therefore the sampling and not any particular scene. I could soften each shape by hand with a blend weight near its boundary, but every outline would then need its own formula, and the layered tests in the scenes would get much harder to follow. Because paint accepts fractional coordinates already, one shared routine can ask it about several points inside a pixel and average the answers.

The simplest form of that routine takes sixteen samples for every pixel. It would also make every picture cost sixteen times as many paint calls, although most pixels lie in smooth areas where the average hardly differs from the single sample. The endurance test draws Meadow and Planet at sizes of its own choosing, so I do not want that cost everywhere. Instead, DrawSmooth runs the ordinary Draw pass first, finds the pixels that contrast with a neighbour, and repaints only those.

FindEdges compares each pixel with its right, lower-left, lower and lower-right neighbours and marks both members of a contrasting pair. Since both are marked, these four comparisons cover all eight neighbours. Marking both matters, because the outline may cross either of the two pixels. The marks are completed before any repainting starts, so a blended pixel cannot influence the decision about the next one.

An edge is a difference of more than 16 in one channel. The gradients probably change by only a few levels per pixel at ordinary sizes, so they should stay below that limit and keep their exact bytes. In a tiny picture a gradient can pass the limit, and the result is then just the average of that gradient over the pixel, which is harmless. A boundary between two colours closer than the limit also stays as it is, but a step that small is hard to see.

The position of the samples needs care. A repainted pixel sits beside pixels that were painted at exactly (x, y). If the samples covered the range from x to x + 1, the blended edge would move by about half a pixel relative to its surroundings. I therefore centre the four columns and four rows on (x, y), at offsets of -0.375, -0.125, 0.125 and 0.375. This also suits Badge, whose centre c is chosen to be symmetric in those same coordinates.

That choice has a consequence in Planet. The star hash casts x and y straight to std::uint32_t, which truncates. Today that is harmless, because both are whole numbers. With centred samples, the pixel at (1, 0) would be sampled at x = 0.625 and x = 0.875, and both would truncate to 0 and read the hash of its left neighbour.

Position (0, 0) shows the effect, because its hash is 0 and 0 % 331 is 0, so it is a star of colour {255, 255, 240}. Its right neighbour is plain sky, {4, 6, 24} in the top row. If the cast stayed, eight of that neighbour's sixteen samples would return the star, and its red value would rise from 4 to 130. Rounding with std::lround maps every sample back to its own pixel, so the star keeps {255, 255, 240} and the neighbour keeps {4, 6, 24}. A sample at -0.375 rounds to 0, so the first row and column are safe as well.

Badge cannot simply switch to the new routine. Its paint function sets mask entries while it draws, using an index computed from x and y, and fractional coordinates would make that index wrong. It also returns black outside the disc, so averaging would mix black into the golden rim. The mask holds only 0 or 1, so the outline cannot be blended with the background anyway, and the mixture would show as a dirty fringe.

I therefore separate the two jobs. The face is painted with the gold continuing outwards beyond the disc, which leaves the border between rim and lens as the contrast that smoothing acts on. A second loop then applies the same test on whole pixels as today: where the distance from c exceeds r, the pixel becomes black, and elsewhere the mask gets 1. The mask and the black area come out exactly as they do now.

A badge of size 16 makes a good example. There c is 7.5 and r is 7.52, so the lens ends at about 6.17. The pixel (2, 5) lies about 6.04 from the centre, and today it takes the pure lens colour {94, 145, 218}. The pixel above it, (2, 4), is about 6.52 away and is pure gold, {250, 200, 40}. Under the new lines, six of the sixteen samples of (2, 5) fall in the gold and ten in the lens, so its red value becomes a little over 150 and the step turns into a transition.

PaintSmooth averages the stored channel values directly and rounds with Byte. Averaging in linear light would be more faithful physically, but Mix already blends the stored bytes, and I prefer that an edge blends in the same way as the gradients beside it. It also keeps Sphere neutral: when all samples are grey, the three sums are equal, so the mean is grey too. That matters because the sample set writes one Sphere as a grey JPEG.

The pictures that are colour indices by nature stay with DrawIndexed, since the mean of two indices is not a colour between them. Arrow stays with Draw, because its fill is a deliberate black and white pointer with a border one pixel wide, and blending would blur exactly that. The visible differences for callers are thus the edge pixels of the five scenes, the rim of the badge face, and anything derived from them, such as the dithered black and white Sphere, whose dots may shift near the outlines.

Tests should pin down what has to hold rather than exact blended bytes. The Badge mask should still be 1 exactly where the distance from c is at most r, with black everywhere else. In Planet, pixel (0, 0) should be {255, 255, 240} and pixel (1, 0) should not be brightened by it. Sphere should have equal channels throughout, and the rim of HueWheel should contain colours strictly between grey and the wheel's hue. The picture size and the number of pixels follow from the first Draw pass, so they do not change.

@@ -1,10 +1,12 @@
 /*
  * Draws the sample pictures from formulas and reduces true-colour pictures to palettes. Draw and
  * DrawIndexed call a paint function once for each pixel, row by row from the top, and store the
- * results in the order that At reads back. The scenes compose small helpers: Mix for blends, Sky
- * for gradients, Inside for polygons and Hue for the colour wheel. Badge and Arrow also fill the
- * caller's mask as they paint. Reduce turns any TruePicture into an IndexedPicture over a given
- * palette, which is how the palettes below meet the scenes.
+ * results in the order that At reads back. DrawSmooth starts with the same pass and then paints the
+ * pixels along sharp edges again from several samples each; the true-colour scenes and the face of
+ * Badge use it. The scenes compose small helpers: Mix for blends, Sky for gradients, Inside for
+ * polygons and Hue for the colour wheel. Badge and Arrow also fill the caller's mask: Arrow as it
+ * paints, and Badge when it cuts its face to the disc. Reduce turns any TruePicture into an
+ * IndexedPicture over a given palette, which is how the palettes below meet the scenes.
  */
 #include "tools/sample_images/sample_pictures.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// DrawSmooth divides an edge pixel into kSamples x kSamples cells and paints the centre of each.
+constexpr int kSamples = 4;
+
+// Two neighbouring pixels form an edge when they differ by more than this in any channel. A
+// gradient changes less than this from one pixel to the next, unless the picture is tiny.
+constexpr int kEdgeContrast = 16;
 
 // Clamps to 0..255 and then truncates after adding 0.5, so the value is rounded: 127.6 gives 128,
 // -3 gives 0, and 300 gives 255.5, which truncates to 255.
@@ -38,6 +47,70 @@
   picture.pixels.reserve(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.pixels.push_back(paint(x, y));
+  }
+  return picture;
+}
+
+// The largest difference between a and b in any one channel.
+int Contrast(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Marks with 1 each pixel that contrasts with one of its eight neighbours, in the order of
+// picture.pixels.
+std::vector<std::uint8_t> FindEdges(const TruePicture& picture) {
+  std::vector<std::uint8_t> edges(picture.pixels.size(), 0);
+  const auto compare = [&](int x, int y, int otherX, int otherY) {
+    if (otherX < 0 || otherX >= picture.width || otherY >= picture.height) return;
+    if (Contrast(picture.At(x, y), picture.At(otherX, otherY)) <= kEdgeContrast) return;
+    // The outline may cross either of the two pixels, so both are marked.
+    edges[static_cast<std::size_t>(y * picture.width + x)] = 1;
+    edges[static_cast<std::size_t>(otherY * picture.width + otherX)] = 1;
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // These four neighbours are enough, because the other four compare themselves with this
+      // pixel when their own turn comes.
+      compare(x, y, x + 1, y);
+      compare(x, y, x - 1, y + 1);
+      compare(x, y, x, y + 1);
+      compare(x, y, x + 1, y + 1);
+    }
+  }
+  return edges;
+}
+
+// The mean colour of a square one pixel wide around (x, y).
+Rgb PaintSmooth(double x, double y, const std::function<Rgb(double x, double y)>& paint) {
+  double r = 0, g = 0, b = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      // The offsets are -0.375, -0.125, 0.125 and 0.375. They are centred on the point that Draw
+      // paints, so a smoothed pixel does not shift against its plain neighbours.
+      const Rgb c = paint(x + (column + 0.5) / kSamples - 0.5, y + (row + 0.5) / kSamples - 0.5);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  constexpr double kCount = kSamples * kSamples;
+  return {Byte(r / kCount), Byte(g / kCount), Byte(b / kCount)};
+}
+
+// Draws like Draw, but blends the colours that meet in the pixels along sharp edges. Here paint also
+// receives fractional coordinates, up to 0.375 either side of the pixel's own, and it may be called
+// more than once for a pixel, so it must not write anything.
+TruePicture DrawSmooth(int width, int height,
+                       const std::function<Rgb(double x, double y)>& paint) {
+  TruePicture picture = Draw(width, height, paint);
+  // All edges are found before the first pixel changes, so the blended colours do not affect the
+  // search.
+  const std::vector<std::uint8_t> edges = FindEdges(picture);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (edges[i] != 0) picture.pixels[i] = PaintSmooth(x, y, paint);
+    }
   }
   return picture;
 }
@@ -112,7 +185,7 @@
   const double horizon = height * 0.62;
   const double sunX = width * 0.5, sunY = horizon - height * 0.08, sunR = height * 0.11;
   const Rgb zenith{22, 26, 84}, middle{176, 72, 118}, low{252, 150, 64};
-  return Draw(width, height, [=](double x, double y) {
+  return DrawSmooth(width, height, [=](double x, double y) {
     // The hill silhouette above the horizon is two sine waves at different frequencies. It is
     // tested before the sun, so the hills cover the sun's lower part.
     const double ridge =
@@ -145,7 +218,7 @@
 
 TruePicture Meadow(int width, int height) {
   const double horizon = height * 0.55;
-  return Draw(width, height, [=](double x, double y) {
+  return DrawSmooth(width, height, [=](double x, double y) {
     const double hill = horizon - height * 0.08 * std::sin(x / width * kPi * 1.6 + 0.4);
     const double nearHill = height * 0.78 + height * 0.06 * std::sin(x / width * kPi * 2.3 + 2.0);
     // A tree on the near hill.
@@ -183,7 +256,7 @@
 
 TruePicture Planet(int width, int height) {
   const double cx = width * 0.55, cy = height * 0.52, r = height * 0.3;
-  return Draw(width, height, [=](double x, double y) {
+  return DrawSmooth(width, height, [=](double x, double y) {
     // The ring: an ellipse tilted around the planet, hidden behind it in
     // its upper half.
     const double dx = x - cx, dy = y - cy;
@@ -207,9 +280,12 @@
       const double band = 0.5 + 0.5 * std::sin(dy / r * 9.0 + std::sin(dx / r * 3.0));
       return Scale(Mix(Rgb{210, 150, 90}, Rgb{240, 210, 160}, band), light);
     }
-    // Stars: a fixed scatter from a hash of the position.
-    const auto h =
-        static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+    // Stars: a fixed scatter from a hash of the position. The samples of DrawSmooth lie on both
+    // sides of the pixel's own coordinates, so they are rounded back to those. Every sample of a
+    // pixel then agrees, and a star stays one whole pixel.
+    const auto column = static_cast<std::uint32_t>(std::lround(x));
+    const auto row = static_cast<std::uint32_t>(std::lround(y));
+    const auto h = column * 73856093u ^ row * 19349663u;
     // Positions whose hash is a multiple of 331 become stars, so the scatter is the same on every
     // run and at every size.
     if (h % 331 == 0) return Rgb{255, 255, 240};
@@ -219,7 +295,7 @@
 
 TruePicture Sphere(int width, int height) {
   const double cx = width * 0.5, cy = height * 0.45, r = height * 0.32;
-  return Draw(width, height, [=](double x, double y) {
+  return DrawSmooth(width, height, [=](double x, double y) {
     const double dx = (x - cx) / r, dy = (y - cy) / r;
     const double d2 = dx * dx + dy * dy;
     if (d2 < 1.0) {
@@ -248,7 +324,7 @@
 
 TruePicture HueWheel(int width, int height) {
   const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) * 0.46;
-  return Draw(width, height, [=](double x, double y) {
+  return DrawSmooth(width, height, [=](double x, double y) {
     const double d = Distance(x, y, cx, cy);
     if (d > r) return Rgb{64, 64, 64};
     // atan2 gives -0.5 to 0.5 turns here, and Hue wraps the negative half.
@@ -261,18 +337,26 @@
 TruePicture Badge(int size, std::vector<std::uint8_t>& mask) {
   // c falls on pixel centres, so the disc is symmetric. For size 16, c is 7.5.
   const double c = (size - 1) / 2.0, r = size * 0.47;
-  // The mask is cleared before drawing because the paint function only ever sets ones. It is
-  // captured by reference so the lambda can write to it.
-  mask.assign(static_cast<std::size_t>(size * size), 0);
-  TruePicture picture = Draw(size, size, [&](double x, double y) {
-    const double d = Distance(x, y, c, c);
-    if (d > r) return Rgb{0, 0, 0};
-    // Draw passes whole-number coordinates, so y * size + x is an exact pixel index.
-    mask[static_cast<std::size_t>(y * size + x)] = 1;
-    if (d > r * 0.82) return Rgb{250, 200, 40};  // the golden rim
+  // The face is painted over the whole square, with the gold of the rim running on past the disc.
+  // Smoothing then blends the rim with the lens, but never with the black outside.
+  TruePicture picture = DrawSmooth(size, size, [=](double x, double y) {
+    if (Distance(x, y, c, c) > r * 0.82) return Rgb{250, 200, 40};  // the golden rim
     // A lens: blue, lighter towards the upper left.
     return Mix(Rgb{150, 210, 255}, Rgb{20, 60, 170}, Distance(x, y, c * 0.7, c * 0.7) / r);
   });
+  // Cuts the face to the disc. The mask can only show or hide a whole pixel, so the outline stays
+  // a hard step, and the hidden pixels are black.
+  mask.assign(static_cast<std::size_t>(size * size), 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const auto i = static_cast<std::size_t>(y * size + x);
+      if (Distance(x, y, c, c) > r) {
+        picture.pixels[i] = Rgb{0, 0, 0};
+      } else {
+        mask[i] = 1;
+      }
+    }
+  }
   return picture;
 }
 
